The clean-up phase after a restore tells the appliance once that the host is alive, and then blocks until the services have finished their applications. If that takes minutes, this phase sends the appliance nothing more in the meantime, so a healthy job can look like a dead host. While post-restore steps are still running, the appliance should keep getting a heartbeat about every 30 seconds, including when one service refuses its step and others are still busy. The phase's result codes must stay as they are.

postRestore sends one heartbeat and then calls runOnEveryService with a lambda that queues processApplicationsPostRestore on each service. That call returns only when the queued steps are over, so the heartbeat before it is the only one this state sends, however long the applications take. The comment already admits that the services may take long, yet one message covers only the start of the wait. A restore job treats a heartbeat time-out as a failure with its own code, 5063, so silence here probably matters to the appliance as well. I still have to check that the wait inside runOnEveryService sends no heartbeats itself; its contract speaks only of queuing, waiting and logging.

The obvious place for a repeated heartbeat is runOnEveryService, but every restore state shares it, and changing it would alter the traffic of phases that have nothing to do with this one. Writing my own queue-and-wait loop in postRestore would copy its rules about refusals and failure codes. A helper thread that sends heartbeats would use the messenger from a second thread, and I do not know that the messenger allows that. I prefer to keep runOnEveryService in charge and to do the long part of the waiting inside the lambda, on the thread that already sends the first heartbeat.

This works because ACE_Future is a reference-counted handle: a copy sees the same result, and checking ready() does not consume it. The lambda keeps a copy of each accepted future. Once the last service has accepted its step, it checks the futures every 20 milliseconds and sends a heartbeat whenever 30 seconds have passed since the previous one. When it returns, the futures are set, so runOnEveryService should find the results at once and evaluate them as it does today. Waiting after each service instead would run the steps one after another and lose their overlap, so the wait must come only after the last call.

A refusal is the edge case that needs care. runOnEveryService stops queuing at the first refusal but still waits for the steps already queued, so the lambda will never see the count of accepted steps reach the number of services. The lambda therefore also waits when the service's answer is not 0, and then returns that same code. If the job has no service, the lambda is not called at all, and only the first heartbeat goes out.

Take one service that needs 95 seconds. Under the present lines the appliance gets one heartbeat at the start and nothing more from this state. Under the new lines it gets the first one and then three more, at roughly 30, 60 and 90 seconds. Now take two services, where the first accepts and needs 40 seconds and the second refuses with 5042. Today there is again one heartbeat; afterwards there is a second one at about 30 seconds, and the lambda still returns 5042.

The time of the last heartbeat has to carry over from one future to the next. With two services that finish after 20 and 50 seconds, restarting the clock for the second would push the heartbeat from 30 to 50 seconds or drop it. The messenger is also fetched afresh for each heartbeat, so a session without one is simply skipped, as now. The price is a delay of about 20 milliseconds at most per poll before a finished step is noticed, which is negligible in this phase.

A test should pin down that steps which finish at once still produce exactly one heartbeat and the same return value, both for success and for a service's failure code. A second case should have one service accept and the next refuse, and check that the refusal's code comes back only after the accepted step is done. The repeated heartbeat itself needs a step longer than 30 seconds, so it belongs in a slow test. I also want to compare the 30 seconds with the appliance's actual time-out, since the interval must be clearly shorter.

@@ -12,8 +12,12 @@
 
 #include <ace/Future.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 CleanupPostRestore::CleanupPostRestore(RestoreController& controller) : RestoreState(controller, "CleanupPostRestore")
 {}
@@ -26,6 +30,41 @@
     return answered != 0 ? failed(answered) : phaseDone();
 }
 
+namespace {
+
+// How often the appliance hears from the host while the services work, and how often their results are looked for.
+constexpr std::chrono::seconds kHeartbeatInterval(30);
+constexpr std::chrono::milliseconds kResultPoll(20);
+
+using StartedSteps = std::vector<ACE_Future<ExecutionContext>>;
+
+// A heartbeat that does not go is not acted on here.
+void sendHeartbeat(RestoreController& job)
+{
+    if (MevEngineMessenger* messenger = job.getSession().getMessenger()) {
+        const uint32_t type = ControlMessage::kHeartbeat;
+        messenger->sendHeartBeat(std::string(), &type, false);
+    }
+}
+
+// Returns once every step has its result; until then a heartbeat goes out at each interval.
+void waitWithHeartbeats(RestoreController& job, const StartedSteps& steps)
+{
+    auto lastHeartbeat = std::chrono::steady_clock::now();
+    for (const ACE_Future<ExecutionContext>& step : steps) {
+        while (!step.ready()) {
+            std::this_thread::sleep_for(kResultPoll);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastHeartbeat >= kHeartbeatInterval) {
+                sendHeartbeat(job);
+                lastHeartbeat = now;
+            }
+        }
+    }
+}
+
+} // namespace
+
 int CleanupPostRestore::postRestore()
 {
     RestoreController& job = restoreController();
@@ -36,15 +75,20 @@
         if (OsdepVdsManager* disks = getVdsManager())
             disks->releaseMountPoint(std::string(), false, job.getJobName(), std::string());
     }
-    // The services may take long: the appliance hears from the host first. A heartbeat that does not go is left
-    // to the wait that follows.
-    if (MevEngineMessenger* messenger = job.getSession().getMessenger()) {
-        const uint32_t type = ControlMessage::kHeartbeat;
-        messenger->sendHeartBeat(std::string(), &type, false);
-    }
+    // The services may take long: the appliance hears from the host first, and again while they work.
+    sendHeartbeat(job);
+    StartedSteps steps;
+    const size_t serviceCount = job.getProviderServices().size();
     return runOnEveryService(
-        [](RestoreService& service, ACE_Future<ExecutionContext>& started) {
-            return service.processApplicationsPostRestore(started);
+        [&job, &steps, serviceCount](RestoreService& service, ACE_Future<ExecutionContext>& started) {
+            const int refusal = service.processApplicationsPostRestore(started);
+            if (refusal == 0)
+                steps.push_back(started);
+            // Nothing more is queued after a refusal or the last service: the long wait is done here, with
+            // heartbeats, and runOnEveryService then finds the results.
+            if (refusal != 0 || steps.size() == serviceCount)
+                waitWithHeartbeats(job, steps);
+            return refusal;
         },
         nullptr, "CleanupPostRestore: Failed to cleanup post restore, err %d");
 }
